The main window tests do not cover cancelling the open dialog when the program already has a workbook. Such a cancel should leave that workbook in place, whether it has been read or its read is still waiting for the timer. Please cover both situations: the displayed path, the remembered path, the reading indicator and the number of reads should be what they would be without the dialog.

The slots around `openDialog` cover choosing a file, a refused write of the remembered path, and two requests that collapse into one read. None of them is about a cancel that happens while a workbook is loaded. That case matters because a cancelled dialog returns an empty string. If the handler used that string as a path, it would blank `Edit1`, overwrite the remembered path, or start a read of nothing. In a form that has no workbook, a blanked path looks the same as an untouched one, so only a form that already has one can reveal the mistake.

I prepare the form through the settings file: a copy of the sample workbook is saved as `book.xls`, and its path is written as the remembered file before `start()`. This gives the test a real remembered value to compare after the cancel, which the `001.xls` fallback used by `refusedWriteOfRememberedPath` would not give. I also prefer a separate test to more rows in `openDialog`. The expected results differ, because here the settings file must exist and must still name the workbook, and mixing the two setups would need more branches in one method.

The moment of the cancel is the one thing that varies, so it becomes a `pending` column with two rows. The fixture's `start()` processes no events after activation, so a click made straight after it finds the read still waiting. For the other row the test first waits until `readCount()` is 1. The expected state of `Panel1` and `Timer1` right after the click is then simply the value of `pending`: both active when the read is waiting, both idle when it is done.

Take the row with `pending` false. The read count is 1 before the click, the queued answer is an empty `QString`, and afterwards `Edit1`, `fileName()` and the remembered path must all still be the path of `book.xls`. With `pending` true, the count is still 0 at the click, the same three values must hold, and the waiting read must then happen and bring the count to 1. Under the present tests, a handler that cleared `Edit1` on an empty answer could probably pass, because the existing cancel case appears to start from an empty path. With the new rows, the comparison with `opened` fails.

The test also checks that the queued answer was taken, since otherwise a click that never opened the dialog would satisfy the other checks. At the end it waits 300 ms, longer than the 200 ms delay of a read request, and compares the count with 1 again, so an extra read started by the cancel is caught if it completes within that wait. I leave the log and the draw button out, because their state after a read depends on the sample's contents and not on the cancel. No program code has to change; I expect both rows to pass, since a cancel should do no more than close the dialog.

@@ -37,6 +37,8 @@
     void firstActivation();
     void openDialog_data();
     void openDialog();
+    void cancelledDialogKeepsWorkbook_data();
+    void cancelledDialogKeepsWorkbook();
     void refusedWriteOfRememberedPath();
     void pendingRequestsGiveOneRead();
     void logEmptiedAt129thLine();
@@ -249,6 +251,41 @@
     QVERIFY(m->Timer1->isActive());
 }
 
+void TestMainWindow::cancelledDialogKeepsWorkbook_data()
+{
+    QTest::addColumn<bool>("pending");      // the read still waits for the timer
+    QTest::newRow("workbook read") << false;
+    QTest::newRow("read pending") << true;
+}
+
+void TestMainWindow::cancelledDialogKeepsWorkbook()
+{
+    QFETCH(bool, pending);
+    AppFixture f;
+    const QString opened = f.path("book.xls");
+    f.copyIn(sampleWorkbook(), "book.xls");
+    IniFile(f.iniPath()).writeString(QStringLiteral("数据文件"), QStringLiteral("前次打开的数据文件"), opened);
+    Tmainform *m = f.start();
+    if (!pending) {
+        QTRY_COMPARE_WITH_TIMEOUT(m->readCount(), 1, 2000);
+    }
+
+    f.services.openAnswers.push_back(QString());
+    m->openBtn->click();
+    // The dialog was shown and took the empty answer, which stands for a cancel.
+    QVERIFY(f.services.openAnswers.empty());
+    QCOMPARE(m->Edit1->text(), opened);
+    QCOMPARE(m->fileName(), opened);
+    QCOMPARE(IniFile(f.iniPath()).readString(QStringLiteral("数据文件"), QStringLiteral("前次打开的数据文件"), QString()), opened);
+    QVERIFY(f.services.errors.isEmpty());
+    // The cancel neither starts a read nor drops the one that waits.
+    QCOMPARE(m->Panel1->isVisible(), pending);
+    QCOMPARE(m->Timer1->isActive(), pending);
+    QTRY_COMPARE_WITH_TIMEOUT(m->readCount(), 1, 2000);
+    QTest::qWait(300);
+    QCOMPARE(m->readCount(), 1);
+}
+
 void TestMainWindow::refusedWriteOfRememberedPath()
 {
     AppFixture f(false); // no ini folder beside the executable
